The viewer's mapping promises safe fallbacks for bad input, but its tests do not pin them down. A zoom or device pixel ratio of zero or below should count as 1, an empty page should still give a usable image size and resolution, and a not-a-number view coordinate should become 0 percent. Cover these cases, so that a regression fails here and not as a blank or broken page.

ViewMapping documents how it treats unusable input. A zoom or device pixel ratio that is not above 0 counts as 1, an empty page has a display scale of 1 and an image of at least 1 x 1 pixels, and a not-a-number view coordinate gives 0 percent. The nudge test covers a neighbouring rule: percentMovedByPoints(0.05, 99.9, -1, 1) stops at (0, 100). That input is finite, on a real page and at the default zoom, so it says nothing about the fallbacks. Somebody could simplify a guard away and that check would still pass.

The fallbacks matter because the class multiplies these values straight through. scale() is displayScale() times the stored zoom, and renderResolution() also multiplies by the stored ratio. If a zoom of 0 were stored as given, the scale and the resolution would both be 0. I therefore check the stored values through zoom() and devicePixelRatio(), and the result through pixelSize(). Each bad argument is paired with a good one, because a fallback that reset both values to 1 would also be wrong.

For an A4 page of 595 x 842 points, zoom 0 with ratio 2 has to behave like zoom 1 with ratio 2. The page is then 600 view pixels wide, and the image is 1200 x 1698, since 842 * 600 / 595 * 2 is about 1698.15. Zoom 2 with ratio 0 reaches the same 1200 x 1698 by the other route. The value -2 repeats both cases, so a guard that only compares with zero is caught as well. For the empty page I expect a scale of 1, an image of 1 x 1 and a resolution of 72, which is what renderResolution() gives when every factor is 1.

The not-a-number case needs its own test because such a value slips through many ordinary clamps: every ordered comparison with it is false. I put it in one coordinate at a time and keep the other valid. On the same A4 page, x = 150 is a quarter of the 600-pixel width, so a bad y must give (25, 0). A bad x at a quarter of the height must give (0, 25). EXPECT_NEAR fails when the actual value is not a number, so expectPoint needs no special check. The value comes from std::numeric_limits, which is why the limits header is included.

I prefer separate tests to extra rows in a table of page shapes, because these cases are about rejected arguments, and a named test says directly which promise broke. I leave out percentages of a point on an empty page, because the documented contract does not spell out that result and a test should not invent one. Nothing in the mapping itself has to change, as these checks only hold it to what its header already states.

@@ -10,6 +10,7 @@
 #include <QtMath>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -115,6 +116,42 @@
     expectPoint(turned.percentMovedByPoints(0.05, 99.9, -1, 1), QPointF(0, 100));
 }
 
+// A zoom or device pixel ratio that is not above 0 counts as 1; the usable
+// value beside it is kept.
+TEST(ViewMapping, UnusableZoomOrPixelRatioCountsAsOne)
+{
+    const PageGeometry page = PageGeometry::fromBoxes(QRectF(0, 0, 595, 842), std::nullopt, 0);
+    for (const double bad : {0.0, -2.0}) {
+        SCOPED_TRACE(bad);
+        const ViewMapping badZoom(page, bad, 2);
+        EXPECT_EQ(badZoom.zoom(), 1.0);
+        EXPECT_EQ(badZoom.devicePixelRatio(), 2.0);
+        EXPECT_EQ(badZoom.pixelSize(), QSize(1200, 1698));
+        const ViewMapping badRatio(page, 2, bad);
+        EXPECT_EQ(badRatio.zoom(), 2.0);
+        EXPECT_EQ(badRatio.devicePixelRatio(), 1.0);
+        EXPECT_EQ(badRatio.pixelSize(), QSize(1200, 1698));
+    }
+}
+
+// A page without a size still gives a renderer something it can work with.
+TEST(ViewMapping, EmptyPageKeepsAUsableScaleAndImage)
+{
+    const ViewMapping empty{PageGeometry()};
+    EXPECT_EQ(empty.displayScale(), 1.0);
+    EXPECT_EQ(empty.pixelSize(), QSize(1, 1));
+    EXPECT_NEAR(empty.renderResolution(), 72.0, 1e-9);
+}
+
+// Not-a-number gives 0 in its own coordinate and leaves the other alone.
+TEST(ViewMapping, NotANumberViewPointGivesZeroPercent)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const ViewMapping m(PageGeometry::fromBoxes(QRectF(0, 0, 595, 842), std::nullopt, 0));
+    expectPoint(m.percentFromView(QPointF(notANumber, 0.25 * m.viewSize().height())), QPointF(0, 25));
+    expectPoint(m.percentFromView(QPointF(150, notANumber)), QPointF(25, 0));
+}
+
 // A positive rotation turns counter-clockwise on screen, exactly as the
 // engine's display-space rotation shows it once flipped onto the screen.
 TEST(ViewMapping, RotationSignMatchesTheStampedPage)
